ForwardSolver gives wrong potentials for a source electrode where the ground surface bends. The primary potential always assumes a flat half-space under the source. On a crest, too little of the 1 A therefore enters the ground, and in a hollow too much. Potentials, transfer resistances and sensitivities are off by the same proportion, and swapping source and receiver no longer gives the same potential. The unit current should enter the ground whatever the angle of the surface at the electrode. Results on flat ground or an even slope should stay as they are, apart from rounding.

The solver splits each potential into an analytic primary part and a secondary part that the finite elements compute. The primary part is K0(kr)/(2π sigma) in the transformed domain and 1/(2π sigma d) in space. Both are the potential of a source on flat ground, where the ground fills an angle of π below the electrode. The factor 1/(2π) is applied in the constructor's right-hand side, in the boundary flux, in the primary potential inside solve(), and in the analytic sum at the end of solve().

That factor is right only when the two surface edges meeting at the electrode form a straight line. Near the source, K0(kr) behaves like -ln r, so its flux through a small arc of angle θ is θ. With the factor 1/(2π), the current entering the ground is θ/(2π). The transformed problem prescribes a source of I/2, and θ/(2π) equals one half only for θ = π.

The flux terms for the surface edges do not make up the difference. An edge that touches the source node lies along the radius from the source, so its normal is perpendicular to that radius, the cosine is zero, and the loop skips it. Skipping is correct, because there is no flux through such an edge. But it means that a bend at the source itself leaves no trace in the right-hand side. Bends elsewhere are handled, since the edges beyond them do see a normal flux.

This is no rare case. The mesh shifts its node columns by the electrodes' heights, so on real topography the bends sit mostly at the electrodes, exactly where the sources are. An even slope hides the error, because its two edges are still in line.

Take a crest where the surface falls 0.1 m over 1 m on each side of the electrode. Each neighbour is atan(0.1), about 0.0997 rad, below the horizontal, so θ is about 2.942. The present factor injects 2.942/(2π), about 0.468, where 0.5 is required. In uniform ground of 0.01 S/m, the analytic part at an electrode 1 m along and 0.1 m down, d about 1.005 m, is about 15.84 Ohm. With the factor 1/(2θ) it becomes about 16.91 Ohm, which is 6.8 percent more.

A hollow of the same shape has θ of about 3.341. The present factor injects about 0.532 there, and the correct potential is about 0.940 times the present one. A line that alternates between crests and hollows therefore gets errors of both signs, which an inversion would probably turn into false structure near the surface.

The remedy is to give each source the primary potential of the wedge of ground under it: K0(kr)/(2θ sigma) transformed and 1/(2θ sigma d) in space. It has the same shape as before, it is exact for an infinite wedge with the source on its edge, and it reduces to the half-space formula at θ = π. The secondary part then has no source singularity left to carry.

The alternative is to keep the half-space primary and add the missing current, 1/2 - θ/(2π), as a point load at the source node. That would be a smaller change, but it hands a logarithmic singularity to the elements next to the electrode, which is what splitting off the primary is meant to avoid. Scaling the primary costs no more and keeps the singular part analytic.

The same factor has to be used everywhere. For a model equal to the reference conductivity, the assembled matrix times the primary potential must cancel the unit matrix times K0 and the factor in the fixed right-hand side. If only the constructor or only solve() had the new factor, a spurious secondary field would appear even in uniform ground. So I compute the factors in one helper and use it in both places. The class has no member for them and the header stays as it is. Computing them again in solve() takes two arctangents per electrode, which is negligible beside a factorisation.

The angle comes from the node and its two neighbours on the surface: π plus the elevation of the left neighbour plus the elevation of the right one. Column positions ascend, so each elevation lies strictly between -π/2 and π/2 and the angle stays above zero. I sum the two elevations before adding π, so that on level ground the angle is exactly M_PI and on an even slope the elevations cancel to rounding. The padding should keep electrodes away from the ends of the top row, but the constructor already allows for a source with a single neighbouring column. For that case I take the surface to run straight on, which gives π.

The total transformed field is the primary plus the solved secondary. Both scale with the source's factor, and so does the analytic term. Each source's potentials therefore change by exactly π/θ for that source, and the fields kept for sensitivities() change with them. The adjoint fields start from plain unit loads at the electrode nodes and need no correction. The derivatives thus stay consistent with the resistances without any change to how they are computed.

Callers will see different numbers on bent ground and nowhere else beyond rounding. The inversion and the station simulator both read these results, and no signature changes for them. The mean conductivity under the electrode is still what the primary potential divides by. Only comments that speak of a half-space or a factor of 2π need rewording.

The most useful test is reciprocity on a line with one raised electrode. With uniform or varied conductivity, the potential at electrode r of a source at s should match the potential at s of a source at r, within the discretisation error. At present the pair that involves the crest above differs by roughly six percent, because one direction has a source on the bend and the other does not. The comparison needs no outside reference value.

A second test can compare a bent electrode's potential at its near neighbours with 1/(2θ sigma d), using a loose tolerance, since the mesh is not an infinite wedge. Flat and evenly sloping lines should keep matching 1/(2π sigma d) as closely as before. A finite-difference check of sensitivities() on bent ground would confirm that the kept fields carry the same factor as the resistances.

@@ -6,6 +6,9 @@
  * refills the matrix values through the slots for each wavenumber, factorises, solves for the
  * secondary potential and sums it with the quadrature weights, and adds the analytic primary
  * potential last. sensitivities() reads the fields that a solve() with keepFields left behind.
+ * The primary potential of a source is that of the wedge of ground under its electrode, a
+ * half-space on flat ground and on an even slope, so that the whole unit current enters the ground
+ * where the surface bends at the electrode too.
  */
 #include "inversion/forwardsolver.h"
 
@@ -16,7 +19,37 @@
 
 namespace {
 
-constexpr double TwoPi = 2.0 * M_PI;
+// The angle the ground fills under an electrode, between the surface edges left and right of its
+// node: π on flat ground and on an even slope, less on a crest, more in a hollow.
+double groundAngle(const InversionMesh& mesh, int electrode)
+{
+    // Electrodes sit in the top row of nodes, whose numbers are the column numbers.
+    const int node = mesh.electrodeNode(electrode);
+    // At the mesh's edge only one surface edge meets the node; the surface is taken to run
+    // straight on beyond it.
+    if (node <= 0 || node >= mesh.columns())
+        return M_PI;
+    const double x = mesh.nodeX(node), z = mesh.nodeZ(node);
+    // The elevation of each neighbour seen from the node, negative when it lies lower. The columns
+    // ascend in x, so both are within ±π/2 and the angle stays positive.
+    const double left = std::atan2(mesh.nodeZ(node - 1) - z, x - mesh.nodeX(node - 1));
+    const double right = std::atan2(mesh.nodeZ(node + 1) - z, mesh.nodeX(node + 1) - x);
+    // Summed first, so that they cancel on an even slope.
+    return M_PI + (left + right);
+}
+
+// Per electrode, the factor of its primary potential for unit conductivity: scale K0(kr)
+// transformed, scale / r in space. Close to the source the flux of K0(kr) through the ground's
+// angle is the angle itself, and the transformed unit source is 1/2, so the factor is
+// 1/(2 angle): the half-space's 1/(2π) where the surface is straight.
+std::vector<double> primaryScales(const InversionMesh& mesh)
+{
+    std::vector<double> scales;
+    scales.reserve(size_t(mesh.electrodeCount()));
+    for (int s = 0; s < mesh.electrodeCount(); ++s)
+        scales.push_back(1.0 / (2.0 * groundAngle(mesh, s)));
+    return scales;
+}
 
 // Position of entry (row, column), row >= column, in a compressed column matrix.
 int slotOf(const Eigen::SparseMatrix<double>& matrix, int row, int column)
@@ -108,10 +141,14 @@
 
     // The parts of each wavenumber's right-hand side that no model changes: the Bessel potential
     // K0(k r) of every source at every node, and (div(grad) - k^2) of the primary potential with
-    // the flux the boundary does not take, both of a unit-conductivity half-space. At the source
-    // node itself, where the primary potential is infinite, its value at a small distance stands
-    // in (it matters only where the model departs from the half-space next to the source).
+    // the flux the boundary does not take, the latter for unit conductivity in the wedge of ground
+    // under the source. At the source node itself, where the primary potential is infinite, its
+    // value at a small distance stands in (it matters only where the model departs from uniform
+    // ground next to the source).
     const int electrodeCount = mesh.electrodeCount();
+    // The mesh fixes the angle of the ground under each electrode, so these factors are as
+    // model-free as the rest.
+    const std::vector<double> scales = primaryScales(mesh);
     std::vector<double> nearDistance(static_cast<size_t>(electrodeCount));
     for (int s = 0; s < electrodeCount; ++s) {
         const int column = mesh.electrodeNode(s);
@@ -146,34 +183,38 @@
         }
         // An empty conductivity assembles sigma = 1.
         assemble({}, k, &unit);
-        // The unit matrix times K0/(2π), the primary potential for sigma = 1, gives that
-        // potential's residual; the boundary flux terms are then subtracted from it.
-        Eigen::MatrixXd fixed = unit.selfadjointView<Eigen::Lower>() * bessel * (1.0 / TwoPi);
+        // The unit matrix times scale K0, the primary potential for sigma = 1, gives that
+        // potential's residual; the boundary flux terms are then subtracted from it. With the
+        // source's own scale the residual holds the full source of 1/2 at any ground angle.
+        Eigen::MatrixXd fixed = unit.selfadjointView<Eigen::Lower>() * bessel;
+        for (int s = 0; s < electrodeCount; ++s)
+            fixed.col(s) *= scales[s];
         for (const InversionMesh::Edge& edge : mesh.boundary()) {
             const double x0 = mesh.nodeX(edge.node0), z0 = mesh.nodeZ(edge.node0);
             const double x1 = mesh.nodeX(edge.node1), z1 = mesh.nodeZ(edge.node1);
             const double length = std::hypot(x1 - x0, z1 - z0);
             for (double t : {0.5 - g, 0.5 + g}) {
                 const double px = x0 + t * (x1 - x0), pz = z0 + t * (z1 - z0);
-                // Surface edges carry no mixed term, only the flux of the flat-ground primary
-                // through a sloping surface.
+                // Surface edges carry no mixed term, only the flux of the primary potential
+                // through a surface that is not in line with the source.
                 const double beta = edge.surface ? 0.0 : robin(mesh, k, px, pz, edge.normalX, edge.normalZ);
                 for (int s = 0; s < electrodeCount; ++s) {
                     const int source = mesh.electrodeNode(s);
                     const double dx = px - mesh.nodeX(source), dz = pz - mesh.nodeZ(source);
                     const double r = std::hypot(dx, dz);
                     const double cosine = (dx * edge.normalX + dz * edge.normalZ) / r;
-                    // On a surface edge whose normal is perpendicular to the radius, the
-                    // flat-ground potential has no normal flux, for example a flat surface in line
-                    // with the source, so it adds nothing.
+                    // On a surface edge whose normal is perpendicular to the radius, the primary
+                    // potential has no normal flux, for example a flat surface in line with the
+                    // source, so it adds nothing. The two edges that meet at the source are always
+                    // such edges: a bend there shows only in the source's scale.
                     if (edge.surface && std::fabs(cosine) < 1e-12)
                         continue;
                     double k0, k1;
                     BesselK::k0k1(k * r, &k0, &k1);
-                    // dU/dn of K0(kr)/(2π) is -k K1 cos/(2π), plus beta times the potential for
+                    // dU/dn of scale K0(kr) is -scale k K1 cos, plus beta times the potential for
                     // the mixed condition; the result is taken with the Gauss weight 0.5 length
                     // and shared to the edge's nodes by 1 - t and t.
-                    const double flux = (-k * k1 * cosine + beta * k0) / TwoPi * 0.5 * length;
+                    const double flux = scales[s] * (-k * k1 * cosine + beta * k0) * 0.5 * length;
                     fixed(edge.node0, s) -= flux * (1.0 - t);
                     fixed(edge.node1, s) -= flux * t;
                 }
@@ -241,11 +282,14 @@
     const int electrodes = m_mesh.electrodeCount();
     const int columns = m_mesh.columns();
 
-    // Each source's half-space: the mean conductivity of the two top cells it touches.
+    // The same factors as in the constructor's right-hand sides: the two must agree for the
+    // primary potential to cancel in uniform ground.
+    const std::vector<double> scales = primaryScales(m_mesh);
+    // Each source's uniform ground: the mean conductivity of the two top cells it touches.
     m_reference.assign(size_t(electrodes), 0.0);
     // The mean conductivity of the top-row cells left and right of the source's column: 0.01 and
     // 0.03 S/m give 0.02. The primary potential uses it, so the secondary field carries only the
-    // departure from this local half-space.
+    // departure from a uniform wedge of that conductivity.
     for (int s = 0; s < electrodes; ++s) {
         const int column = m_mesh.electrodeNode(s);
         double sum = 0.0;
@@ -275,11 +319,11 @@
         assemble(conductivity, m_wavenumbers.k[q], &m_matrix);
         if (!m_cholesky.factorise(m_matrix))
             return false;
-        // The transformed half-space potential of a unit source, K0(kr)/(2π sigma_ref), for each
-        // source column.
+        // The transformed primary potential of a unit source, scale K0(kr) / sigma_ref, for each
+        // source column; on flat ground that is the half-space's K0(kr)/(2π sigma_ref).
         primary = m_bessel[q];
         for (int s = 0; s < electrodes; ++s)
-            primary.col(s) *= 1.0 / (TwoPi * m_reference[s]);
+            primary.col(s) *= scales[s] / m_reference[s];
         rhs = m_fixedRhs[q];
         // For a model equal to a source's reference conductivity everywhere, the two matrix
         // products cancel and only the boundary flux terms drive the secondary field.
@@ -306,8 +350,9 @@
             m_adjoints[q] = adjoint;
         }
     }
-    // The inverse transform of K0/(2π sigma) is the half-space potential 1/(2π sigma d), added
-    // analytically; r == s is skipped because d is zero there.
+    // The inverse transform of scale K0 / sigma is scale / (sigma d), the potential of a source on
+    // the edge of a wedge and 1/(2π sigma d) on flat ground, added analytically; r == s is skipped
+    // because d is zero there.
     for (int s = 0; s < electrodes; ++s) {
         const int source = m_mesh.electrodeNode(s);
         for (int r = 0; r < electrodes; ++r) {
@@ -316,7 +361,7 @@
             const int receiver = m_mesh.electrodeNode(r);
             const double d = std::hypot(m_mesh.nodeX(receiver) - m_mesh.nodeX(source),
                                         m_mesh.nodeZ(receiver) - m_mesh.nodeZ(source));
-            m_potential(r, s) += 1.0 / (TwoPi * m_reference[s] * d);
+            m_potential(r, s) += scales[s] / (m_reference[s] * d);
         }
     }
     return true;
